The cost/area file has no place for a price that holds for a whole floor. Every flat has to carry its own price per area, and a flat whose price is written as 0 simply stays at 0. A price change for one floor therefore means touching each of its flats.

Let a floor's block take an optional "FloorPricePerArea:" followed by a price such as 1250.50 or 1250,50. Like the floor-plan picture, it should hold for the flats listed after it, and only for those whose own price is 0. A key without a usable price gives none. Files without the key must read as before.

ScanFlats reads a floor's block word by word until the "};" that closes it, and it reacts to two keys: "FloorWinTextureRect:" and "Flats:". Any other word matches neither comparison and is passed over silently. The price per area is a field of each flat, pricePerArea, and it is held as Hundredths with a default of 0. Nothing at the level of the floor can supply it, so a price shared by a whole storey has to be repeated in each entry of the list.

A flat's entry is positional, with the price first, so leaving the price out is not an option for whoever writes the file. What they can do is write 0. A per-area price of 0 has no sensible meaning as a real price, which makes it a natural way to say that the flat has no price of its own. I use exactly that as the condition, and a flat with any other price keeps it.

The next question is which flats the floor's price covers. I could collect the price and apply it at the end of the block, so that its position would not matter. The picture already works differently, though: a second picture becomes the plan for the flats read after it. Following the same rule for the price keeps the block consistent, and it also lets one floor have two lists with a different price for each. So the price holds for the "Flats:" lists that come after the key.

That rule also keeps the state small. The price is needed only while one block is being read, so it can be a local variable of ScanFlats. Making it a member of CFloor would require a header change for a value that nobody needs after loading. I note flats.Count() before calling ScanFlatList, and afterwards I go over the flats from that index on. Flats that the floor already had, from an earlier list or an earlier block, are not touched.

I fill the price in after the list has been read, instead of presetting it on each new flat. CFlat::Scan reads the flat's own price, so a written 0 would probably overwrite anything set beforehand. Filling it in afterwards works whatever Scan does with the field, as long as Scan does not also derive another value from the price. CFlat has no field for a total, so the popup probably multiplies areaA by the price when it opens. That is worth checking in CFlat.

Reading the value needs some care. If the key branch simply fetched one more word, a forgotten price would swallow whatever came next. With "FloorPricePerArea: };" that would be the end of the block, and reading would run on into the following floor. Instead, the key only resets the price to 0 and sets a flag, and the loop offers its next word to the price parser. A word that is not a price falls through to the ordinary comparisons, and a "};" still ends the loop in the while condition, before the flag is looked at. This also avoids seeking backwards in the file.

The parser works on digits and not through a double, because the target is a whole number of hundredths and I want no rounding question. It accepts digits, optionally followed by "." or "," and at most two more digits. It refuses signs, letters, a leading separator and a third decimal. The word "1,250" is therefore refused and not taken as 1.25 or 1250: after the comma it accepts 2 and 5, and then it meets a third digit. An ambiguous price is better ignored than guessed.

There is also an upper limit, 1000000000 hundredths, which is 10000000.00 per unit of area. It stops a long run of digits from overflowing the accumulator, and the result fits even in 32 bits, so the conversion to Hundredths should be safe whichever integer type that is. The limit is checked after each digit and once more after the scaling to hundredths, because the scaling can multiply the value by 100.

Take a block with "FloorPricePerArea: 1250.50" followed by a list where Flat1 has the price 0 and Flat2 has 1400.00. Under the present lines both the key and 1250.50 are passed over, so Flat1 stays at 0 and Flat2 holds 140000 hundredths. Under the new lines ParsePrice turns 1250.50 into 125050. Flat1 receives 125050 after the list, and Flat2 stays at 140000. With an areaA of 40.00, Flat1 then comes to 50020.00 in total instead of 0.

Now take "FloorPricePerArea: Flats:" with the number forgotten. ParsePrice refuses "Flats:" at its first letter, so the same word goes on to the key comparisons and the list is read as it is today. The price was set to 0 when the key was met, so PriceFlats only writes 0 over 0. The same reset means that an unusable second price does not leave the first one in force for the wrong list, and an explicit 0 ends the floor's price.

For existing files nothing changes. Without the key, the flag is never set and the price remains 0, so the pass after each list has no effect. MyBuilding also calls ScanFlats on a temporary CFloor, apparently to read through a block it has no floor for. That call consumes the block in the same way and throws the flats away with the temporary. No signature changes, and including app/Figures.h only makes the use of Hundredths direct, since app/Flat.h already brings it in.

A test should read a block with the key before the list and check one flat with the price 0 and one with its own price. It should also cover a list placed before the key, which must keep its 0, and two keys with two lists. The parser cases worth fixing are 1250, 1250.5 and 1250,50, which give 125000, 125050 and 125050, along with the refused 1,250. Finally, a block that ends straight after the key should leave the stream just behind its "};", so that the next floor is still read correctly.

@@ -1,6 +1,7 @@
 #include "app/Floor.h"
 
 #include "app/Column.h"
+#include "app/Figures.h"
 #include "app/Flat.h"
 #include "app/FlatShow.h"
 #include "core/Paths.h"
@@ -17,6 +18,40 @@
 
 // Flat words are "Flat" and the number; "Flat1".."Flat9" are the usual ones.
 int FlatNumber(const char* word) { return strlen(word) >= 5 ? atoi(word + 4) : 0; }
+
+// The highest price per area a floor may give, in hundredths.
+constexpr long long MAX_FLOOR_PRICE = 1000000000;
+
+// A price in hundredths: digits, then at most two more after a "." or ",". False, with the
+// price left as it was, for any other word and for a price above MAX_FLOOR_PRICE.
+bool ParsePrice(const char* word, Hundredths* price)
+{
+    long long value = 0;
+    int decimals = -1;  // digits read after the separator; -1 before it
+    for (const char* c = word; *c; ++c) {
+        if ((*c == '.' || *c == ',') && decimals < 0 && c != word) {
+            decimals = 0;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || decimals == 2) return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_FLOOR_PRICE) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!word[0]) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        value *= 10;
+    if (value > MAX_FLOOR_PRICE) return false;
+    *price = static_cast<Hundredths>(value);
+    return true;
+}
+
+// Gives the floor's price to the flats from index first on that have none of their own.
+void PriceFlats(TArray<CFlat*>& flats, int first, Hundredths price)
+{
+    for (int i = first; i < flats.Count(); ++i)
+        if (flats[i]->pricePerArea == 0) flats[i]->pricePerArea = price;
+}
 
 } // namespace
 
@@ -49,15 +84,30 @@
     return flat;
 }
 
+// "FloorPricePerArea:" and a price hold, as the picture does, for the flats read after them:
+// those whose own price is 0 take it. A key without a usable price leaves the floor none.
 void CFloor::ScanFlats(FILE* file)
 {
+    Hundredths price = 0;    // the floor's price per area; 0 = none
+    bool priceNext = false;  // the last word was the price's key
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // the opening
     while (!Core::fscan_is_end(file, word) && word[0]) {
-        if (StrEqual(word, "FloorWinTextureRect:"))
+        if (priceNext) {
+            // A word that is no price is read as any other word of the block.
+            priceNext = false;
+            if (ParsePrice(word, &price)) continue;
+        }
+        if (StrEqual(word, "FloorWinTextureRect:")) {
             ScanPlanPicture(file);
-        else if (StrEqual(word, "Flats:"))
+        } else if (StrEqual(word, "FloorPricePerArea:")) {
+            price = 0;
+            priceNext = true;
+        } else if (StrEqual(word, "Flats:")) {
+            const int first = flats.Count();
             ScanFlatList(file);
+            PriceFlats(flats, first, price);
+        }
     }
 }
 
